Hiding a `layout_nswe` (display mode 1) does not hide what is in it: its children are still arranged as shown, so their nodes stay visible. Hiding a group of controls should take one switch on the layout. While the layout is hidden, its children should be arranged as hidden ones, without new boxes being stored. Their own display modes must survive, so that showing the layout again restores the same picture.

At the end of `layout_nswe::arrange`, each of the five slots that holds an object has its `arrange` called with its band or the centre. The comment there says that hidden children are arranged too, so that they can hide their nodes. That works for a child that has a node of its own. It fails when the hidden object is itself a `layout_nswe`, because these lines never ask whether the layout is shown. Its children see only their own `mode`, and with the default 0 they count as shown.

I want the layout's hidden state to reach the children through the path they already have, which is `arrange` on an object whose `mode` is 1. Returning early when the layout is hidden would be shorter, but nobody would then tell the children to hide nodes that an earlier arrange made visible. Writing 1 into each child's `mode` for good would lose the difference between a child that was hidden, inactive or active before. So I set `mode` to 1 only around the child's `arrange` call and put the old value back afterwards. A small scope class does this, because its destructor also runs when a child's `arrange` throws.

Take a layout with the box (0, 0, 200, 100), a north child 20 high and a centre child, both with `mode` 0, and nothing in the other slots. If the layout's `mode` is 1, the north child is arranged today with (0, 0, 200, 20) and the centre with (0, 20, 200, 100), both as shown objects. With the change they receive the same rectangles, but their `mode` reads 1 during the call and 0 again after it. If the centre is another `layout_nswe`, it finds itself hidden during that call and passes the state on to its own children, so nesting needs no extra code.

The base `object::arrange` stores the box only for a shown object, so children of a hidden layout keep their last box until the layout is shown and arranged again. The order of the calls stays west, east, north, south, centre, and a shown layout calls `arrange` exactly as before. If a child sets its own `mode` to something other than 1 during the call, the scope leaves that value alone; a child that sets 1 itself cannot be told apart and gets its old mode back. This relies on `is_shown` following `mode`, which is probably true of the controls but should be checked for any class that overrides it.

A test should hide a layout whose child records `is_shown()` inside `arrange`, and expect false there and the old `mode` afterwards. It should use a child with `mode` 2 as well as one with 0, so that a restore to a fixed value would fail. Further cases are a layout nested in a hidden one, a layout that is shown again and arranges its child as shown, and a child whose `arrange` throws.

@@ -6,6 +6,26 @@
 #include "engine/ui/Layout.h"
 
 namespace briselui {
+
+namespace {
+
+// Hides an object for as long as the scope lasts, then gives it its own display mode back, also
+// when an exception ends the scope. Another mode set in the meantime is kept.
+class hide_scope {
+  public:
+    explicit hide_scope(object& target) : target_(target), mode_(target.mode) { target_.mode = 1; }
+    ~hide_scope() {
+        if (target_.mode == 1) target_.mode = mode_;
+    }
+    hide_scope(const hide_scope&) = delete;
+    hide_scope& operator=(const hide_scope&) = delete;
+
+  private:
+    object& target_;
+    std::int32_t mode_;
+};
+
+}  // namespace
 
 const std::shared_ptr<object>& layout::child(std::size_t index) const {
     // Static because the function returns a reference, which must outlive the call.
@@ -64,12 +84,23 @@
     if (n && n->is_shown()) inner.top = r.top + n->height;
     if (s && s->is_shown()) inner.bottom = r.bottom - s->height;
 
-    // Hidden children are arranged too, so that they can hide their nodes.
-    if (w) w->arrange(node, {r.left, inner.top, inner.left, inner.bottom});
-    if (e) e->arrange(node, {inner.right, inner.top, r.right, inner.bottom});
-    if (n) n->arrange(node, {inner.left, r.top, inner.right, inner.top});
-    if (s) s->arrange(node, {inner.left, inner.bottom, inner.right, r.bottom});
-    if (c) c->arrange(node, inner);
+    // Hidden children are arranged too, so that they can hide their nodes. When the layout itself
+    // is hidden, every child is arranged as a hidden one.
+    const bool shown = is_shown();
+    const auto place = [&node, shown](const std::shared_ptr<object>& entry, const rectangle& box) {
+        if (!entry) return;
+        if (shown) {
+            entry->arrange(node, box);
+        } else {
+            const hide_scope hidden(*entry);
+            entry->arrange(node, box);
+        }
+    };
+    place(w, {r.left, inner.top, inner.left, inner.bottom});
+    place(e, {inner.right, inner.top, r.right, inner.bottom});
+    place(n, {inner.left, r.top, inner.right, inner.top});
+    place(s, {inner.left, inner.bottom, inner.right, r.bottom});
+    place(c, inner);
 }
 
 }  // namespace briselui
